The bookmarks panel can only fold one folder at a time. A large tree takes a click per folder to tidy up, and a folder's subfolders keep their own state, so they are still open when it is opened again. Ctrl-clicking a folder does the same as a plain click.

Please add "Collapse All Folders" and "Expand All Folders" to the footer's menu, available only when the tree shows a folder they would change. Ctrl-clicking a folder should open or close it together with every folder below it. The menu button's tooltip and accessible label should mention folders too. Plain clicks stay as they are.

The panel keeps the closed folders as a set of IDs, `collapsed_`. The only thing a click on a folder row does is erase the folder's ID from that set, or insert it when it was not there, and then call `reload()`. That is right for one folder, but it is the only gesture the row offers, so folding a whole tree takes as many clicks as there are folders to reach.

The click handler already receives a `bool`, and it leaves that parameter unnamed. `LibraryRow` declares its click callback as `void(bool ctrlHeld)`, so the row does report a Ctrl-click, and the folder handler throws the information away. Giving that argument a meaning needs no new plumbing and leaves the plain click alone.

The missing piece is knowing which folders exist. The loaded rows look like the obvious source, but they are not enough, because the children of a collapsed folder are left out of them. If I built the set from the rows, a folder hidden inside a closed one would be skipped and would turn up open later. A row's list of direct children reaches just one level further, so it has the same problem with deeper nesting.

I therefore ask the store. `BookmarkStore::walkTree()` visits the rows depth first, gives each row's depth, and enters a folder when the visitor returns true. A small `folderIDs()` helper returns `row->isFolder` from the visitor, so it enters every folder, whatever the panel has collapsed. The visitor must not use the store while it runs, and this one touches only local variables.

The same helper serves a single subtree. When it meets the requested root it remembers that row's depth, and it forgets it at the next row whose depth is not greater. In between, every folder belongs to the root. Without a root, every folder is taken. The walk covers the whole tree even for a small subtree, which I accept because it happens once per deliberate gesture and not on ordinary reloads.

Take folder `a` holding folder `b`, which holds a bookmark, and a second top-level folder `c`, all open. With the present handler, clicking `a` and then `c` gives `collapsed_` = {a, c}. Opening `a` again leaves {c}, and `b` appears open with its bookmark showing. With the new action the set becomes {a, b, c}, so opening `a` leaves {b, c} and shows `b` closed.

For the Ctrl-click on the same open tree, the present handler turns {} into {a}, exactly as a plain click does. The new one walks `a` at depth 0, `b` at depth 1, the bookmark at depth 2, and then `c` at depth 0, which ends the subtree. The result is {a, b}, and a second Ctrl-click returns the set to {}.

A mixed subtree needs a rule. Flipping each folder separately would swap open and closed ones, which nobody would expect, so the clicked folder decides and those below it follow. If `collapsed_` is {b} and `a` is open, a Ctrl-click on `a` closes both and gives {a, b}. The next one opens both. A plain click still goes from {b} to {a, b} and back to {b}, so it keeps the subfolder's own state.

The clicked ID goes into the set of affected folders before the walk's results are merged in. If the folder has meanwhile disappeared from the store, the walk finds nothing, but the click still flips that one ID, as it does today. The plain click goes through the same path with just that one ID, so there is a single place that applies the new state.

For the footer I add two actions to the existing group, next to import and export, and put their menu entries in a section of their own after those two. Collapsing assigns the walk's result to `collapsed_` instead of inserting into it, which also drops IDs of folders that no longer exist. Expanding simply clears the set. Both then call `reload()`, the same way a click makes a new set visible.

Lifetime differs from the neighbouring actions. Import and export capture the window state by shared pointer and never touch the panel, which the comment there says. The new actions need the panel's own set, and `footerActions()` hands the group out, so a holder could keep it after the panel is destroyed. They therefore check the weak `alive_` flag first, and the comment has to say which actions it speaks about.

The entries should not be offered when they would do nothing. After a full load, `reload()` sets their enabled state from the content: collapsing needs an open folder row, and expanding needs a collapsed one. Here the visible rows are sufficient, because a collapsed folder hidden from view always has a visible collapsed ancestor. Outside the `tree` state, which includes search results and loading, both are disabled. I place this beside the lines that record what the rows were built for, as a changed `collapsed_` leads there. Edits in place to titles, addresses and tags don't alter which folders are open, so they need no update.

One consequence is deliberate. When the top-level folders are all closed by plain clicks but a hidden subfolder is still open, "Collapse All Folders" is disabled, since nothing on screen is left to close. The menu button's tooltip and accessible label say "Import and export", which would no longer describe the menu, so both become "Folders, import and export". The new texts go through `tr()`, and whether the translations need entries for them still has to be checked.

A test should build the nested tree above and activate `collapse-all` through `footerActions()`. It should expect just `a` and `c` as folder rows, then click `a` and expect `b` closed. It should Ctrl-click `a` from the open and from the mixed state, and confirm that `c` is untouched. It should also check that a plain click preserves the state of `b`, and that both actions are disabled with a query set or without folders, with `expand-all` enabled as soon as one folder is closed.

@@ -7,6 +7,10 @@
  * an index into content, so loaded_ has to be current before rows are handed over. Panels of the
  * same store can share one Loaded through lastTree(), so it is copied before a change when another
  * panel uses it.
+ *
+ * collapsed_ holds the IDs of the closed folders. A click on a folder flips that folder alone, a
+ * Ctrl-click takes the folders below it along, and the footer's menu closes or opens the whole
+ * tree.
  */
 #include "views/sidebar/BookmarksPanel.hpp"
 
@@ -28,6 +32,7 @@
 #include "windows/WindowEnvironment.hpp"
 
 #include <giomm/menu.h>
+#include <giomm/simpleaction.h>
 #include <gtkmm/dragsource.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/scrolledwindow.h>
@@ -68,6 +73,49 @@
     return tree;
 }
 
+// The IDs of the folder `root` and every folder below it, or of all folders when no root is given.
+// They are read from the store, because the panel's rows leave out what lies in a collapsed folder.
+std::set<std::string> folderIDs(BookmarkStore& store, const std::optional<std::string>& root = std::nullopt) {
+    std::set<std::string> ids;
+    // The depth of the root while the walk is at it or below it.
+    std::optional<int> rootDepth;
+    store.walkTree([&](const SharedBookmark& row, int depth, std::span<const SharedBookmark>) {
+        // The walk goes depth first, so the first row that isn't deeper than the root ends its
+        // subtree.
+        if (rootDepth && depth <= *rootDepth) rootDepth.reset();
+        if (root && row->id == *root) rootDepth = depth;
+        if (row->isFolder && (!root || rootDepth)) ids.insert(row->id);
+        // Every folder is entered, whether the panel shows it open or not.
+        return row->isFolder;
+    });
+    return ids;
+}
+
+// Lets the footer's menu offer only what would change the rows shown. The visible rows are enough
+// to tell: a collapsed folder that is hidden has a collapsed folder above it that is not.
+void enableFoldActions(Gio::SimpleActionGroup& actions, const BookmarksPanelContent& content) {
+    using Row = BookmarksPanelContent::Row;
+    bool anyOpen = false;
+    bool anyCollapsed = false;
+    // Search results are a flat list, so there is nothing to fold in them.
+    if (content.state == BookmarksPanelContent::State::tree) {
+        for (const Row& row : content.rows) {
+            if (row.kind != Row::Kind::folder) continue;
+            if (row.expanded)
+                anyOpen = true;
+            else
+                anyCollapsed = true;
+            if (anyOpen && anyCollapsed) break;
+        }
+    }
+    const auto enable = [&actions](const char* name, bool enabled) {
+        if (auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions.lookup_action(name)))
+            action->set_enabled(enabled);
+    };
+    enable("collapse-all", anyOpen);
+    enable("expand-all", anyCollapsed);
+}
+
 }  // namespace
 
 BookmarksPanel::BookmarksPanel(BrowserWindowState& state)
@@ -109,18 +157,37 @@
     space->set_hexpand(true);
     footer->append(*space);
 
-    // shared_from_this() requires that the state is already owned by a shared_ptr. The actions
-    // capture that pointer rather than the panel, so they need no check that the panel still
-    // exists.
+    // shared_from_this() requires that the state is already owned by a shared_ptr. The import and
+    // export actions capture that pointer rather than the panel, so they need no check that the
+    // panel still exists.
     auto window = state_.shared_from_this();
     footerActions_->add_action("import", [window] { window->performCommand(CommandID::importBookmarks); });
     footerActions_->add_action("export", [window] { window->performCommand(CommandID::exportBookmarks); });
+    // These two change the panel itself. footerActions() hands the group out, so it can outlive
+    // the panel and they have to check.
+    std::weak_ptr<bool> alive = alive_;
+    footerActions_->add_action("collapse-all", [this, alive] {
+        if (auto live = alive.lock(); !live || !*live) return;
+        // Assigned rather than inserted, which also drops the IDs of folders deleted meanwhile.
+        collapsed_ = folderIDs(*state_.profile->bookmarks);
+        reload();
+    });
+    footerActions_->add_action("expand-all", [this, alive] {
+        if (auto live = alive.lock(); !live || !*live) return;
+        collapsed_.clear();
+        reload();
+    });
     // The group's name is the prefix the menu items below use: "bookmarks.import" finds the action
     // "import" in it.
     insert_action_group("bookmarks", footerActions_);
     auto menu = Gio::Menu::create();
     menu->append(tr("Import Bookmarks…"), "bookmarks.import");
     menu->append(tr("Export Bookmarks…"), "bookmarks.export");
+    // A section of its own, which the menu sets apart from the entries above.
+    auto folding = Gio::Menu::create();
+    folding->append(tr("Collapse All Folders"), "bookmarks.collapse-all");
+    folding->append(tr("Expand All Folders"), "bookmarks.expand-all");
+    menu->append_section(folding);
     more_ = Gtk::make_managed<Gtk::MenuButton>();
     more_->set_has_frame(false);
     auto* symbol = Gtk::make_managed<VeruSymbolView>("ellipsis.circle", 13);
@@ -132,9 +199,9 @@
         // popover.
         if (!more_->get_menu_model()) more_->set_menu_model(menu);
     });
-    more_->set_tooltip_text(tr("Import and export"));
+    more_->set_tooltip_text(tr("Folders, import and export"));
     gtk_accessible_update_property(GTK_ACCESSIBLE(more_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   tr("Import and export").c_str(), -1);
+                                   tr("Folders, import and export").c_str(), -1);
     footer->append(*more_);
     append(*footer);
 
@@ -238,6 +305,9 @@
     loadedQuery_ = query_();
     loadedCollapsed_ = collapsed_;
     loadedRenamingID_ = renamingID_;
+    // Edits in place don't open, close, add or remove folders, so a full load is the one time the
+    // menu's entries can change.
+    enableFoldActions(*footerActions_, loaded_->content);
     if (renamingID_) {
         // Works on a copy, as the shared rows must not carry this panel's rename field.
         std::vector<KeyedRow> rows = *loaded_->keyed;
@@ -445,9 +515,17 @@
     std::weak_ptr<bool> alive = alive_;
     auto* widget = Gtk::make_managed<LibraryRow>(
         *line,
-        [this, id = folder.id](bool) {
-            // A click flips the folder open or closed.
-            if (!collapsed_.erase(id)) collapsed_.insert(id);
+        [this, id = folder.id](bool ctrl) {
+            // A click flips the folder open or closed. With Ctrl the folders below it take its new
+            // state, whatever theirs was; without it they keep their own.
+            const bool collapse = !collapsed_.contains(id);
+            std::set<std::string> ids{id};
+            if (ctrl) ids.merge(folderIDs(*state_.profile->bookmarks, id));
+            if (collapse) {
+                collapsed_.insert(ids.begin(), ids.end());
+            } else {
+                for (const auto& each : ids) collapsed_.erase(each);
+            }
             // The collapsed set now differs from loadedCollapsed_, so reloadEdits() declines and
             // the rows are built for the new set.
             reload();
